When a container accessor is called on a Value of another kind, the std::logic_error only says what was wanted, for example "Value is not a map". It does not say what the Value actually held, and a failed `set` does not say which key was being written. With records passed around as Values, that makes a wrong record hard to trace. The message should go on to state the kind found, with a brief hint of its contents or size, and a failed `set` should also name the key. The exception type and the opening words should stay as they are.

The four accessors `asArray`, `asMap`, `asIntMap` and `asBytes` each compare `type_` with the kind they need and call `wrongKind` with a phrase such as "an array". `wrongKind` puts "Value is not " in front of that phrase and throws `std::logic_error`. The accessor knows exactly what the Value holds at that moment, but none of it reaches the message. Whoever reads the error learns only what the caller hoped for.

That matters because the found kind usually points at the cause. A null probably means that a key was missing and a lenient read handed back a null Value, since `get` returns `Value()` when its own Value is not a map. An integer or a string more likely means that the wrong field was read. Today these cases produce the same text. `set` is worse off: it forwards to `asMap()`, so the key is in hand, but the error does not mention it. Callers such as the save metadata code write fields by name, as in `map.set("dateCreated", ...)`, so the key would lead straight to the failing call.

I want `wrongKind` to take the wanted kind as a `Value::Type` and the offending Value itself. A small function, `kindName`, turns a type into a phrase with its article, and it serves both halves of the message. The phrases for array, map, integer-keyed map and byte array are the ones the accessors pass today, so the opening words stay identical. The alternative is to keep the literal at each call site and add a second table for the found kind, but then two wordings for the same kind could drift apart.

The found Value is described by its kind and a short detail in parentheses. Bools, numbers and dates show their `toString()` form, strings show their text in quotes, and containers show only their size. Calling `toString()` on everything would be shorter, but it would print a whole container into an exception message. Containers have reference semantics and may even hold themselves, in which case a recursive walk would not end. `size()` avoids both problems.

Two examples show the difference. `Value(5).asMap()` throws "Value is not a map" today, and it will throw "Value is not a map but an integer (5)". `Value().set("hp", 3)` also throws "Value is not a map" today, and it will throw `Value is not a map but null, while setting "hp"`. The two failures can then be told apart from the text alone.

Strings and keys can be long, so the quoted text needs a limit. I choose 40 bytes, which is enough to recognise a name or an identifier. A longer text is cut and followed by three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is shown whole. The same helper quotes the key in `set`, so a very long key cannot inflate the message either.

For `set`, the key has to reach `wrongKind` somehow. Giving `asMap` an optional argument would change a public declaration for the sake of one caller, and catching and rethrowing inside `set` would be clumsy. A check of `type_` at the top of `set` is simpler. It repeats the comparison that `asMap` makes afterwards, which costs very little on the successful path. The key is only moved after that check, so it is still intact when the message is built.

The comment above `get` says that `set` throws because it goes through `asMap`. That stops being the reason once `set` makes its own check, so the comment has to be reworded. `push` can stay as it is: it has no key to report, and according to the same comment it throws on a non-array in the way `set` does on a non-map, so it should pick up the fuller message from `asArray`.

The accessors still throw `std::logic_error` under the same conditions, and the lenient reads `get`, `has` and `remove` are not involved. What a caller can notice is the longer text. Code that compares the complete message would be affected, while code that looks for the opening words would not. I think a full comparison is unlikely for something the header calls a programming error, but a search for the phrase "Value is not" is still worth doing.

Tests should pin the messages for a null, a scalar and a container passed to the wrong accessor, and one for `set` that includes the key. `Value::rawDouble(5.0)` is a useful case, because it should read "a double (5)" where `Value(5)` reads "an integer (5)". For the limit, a string of 40 bytes should appear whole, one of 41 ASCII bytes should end in dots, and one with a multi-byte character across the boundary should lose that character completely.

@@ -55,8 +55,54 @@
   return true;
 }
 
-[[noreturn]] void wrongKind(const char* wanted) {
-  throw std::logic_error(std::string("Value is not ") + wanted);
+// The kind with its article, as the error messages say it.
+const char* kindName(Value::Type t) {
+  switch (t) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a bool";
+    case Value::Type::Int: return "an integer";
+    case Value::Type::Double: return "a double";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Map: return "a map";
+    case Value::Type::IntMap: return "an integer-keyed map";
+    case Value::Type::Bytes: return "a byte array";
+    case Value::Type::Date: return "a date";
+  }
+  return "of an unknown kind";
+}
+
+// The most bytes of a string or key that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A longer text is cut and ends in dots. The cut moves back to the start of a UTF-8 sequence, so
+// that none is split.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Containers give only their size: their text could be huge, and one that holds itself has no end.
+std::string describe(const Value& v) {
+  const std::string kind = kindName(v.type());
+  switch (v.type()) {
+    case Value::Type::Null: return kind;
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::Double:
+    case Value::Type::Date: return kind + " (" + v.toString() + ")";
+    case Value::Type::String: return kind + " (" + quoted(v.asString()) + ")";
+    default: return kind + " (size " + std::to_string(v.size()) + ")";
+  }
+}
+
+// The action, when given, says what the caller was doing, such as setting a key.
+[[noreturn]] void wrongKind(Value::Type wanted, const Value& found, const std::string& action = {}) {
+  std::string message = std::string("Value is not ") + kindName(wanted) + " but " + describe(found);
+  if (!action.empty()) message += ", while " + action;
+  throw std::logic_error(message);
 }
 
 // %.15g keeps up to 15 significant digits and drops trailing zeros: 0.1 gives "0.1", 2.5 gives
@@ -300,27 +346,27 @@
 }
 
 ValueArray& Value::asArray() const {
-  if (type_ != Type::Array) wrongKind("an array");
+  if (type_ != Type::Array) wrongKind(Type::Array, *this);
   return static_cast<ArrayObject*>(obj_)->value;
 }
 
 ValueMap& Value::asMap() const {
-  if (type_ != Type::Map) wrongKind("a map");
+  if (type_ != Type::Map) wrongKind(Type::Map, *this);
   return static_cast<MapObject*>(obj_)->value;
 }
 
 ValueIntMap& Value::asIntMap() const {
-  if (type_ != Type::IntMap) wrongKind("an integer-keyed map");
+  if (type_ != Type::IntMap) wrongKind(Type::IntMap, *this);
   return static_cast<IntMapObject*>(obj_)->value;
 }
 
 Bytes& Value::asBytes() const {
-  if (type_ != Type::Bytes) wrongKind("a byte array");
+  if (type_ != Type::Bytes) wrongKind(Type::Bytes, *this);
   return static_cast<BytesObject*>(obj_)->value;
 }
 
-// Reads are lenient, but set goes through asMap and so throws std::logic_error on a non-map, as
-// push does on a non-array.
+// Reads are lenient, but set throws std::logic_error on a non-map, as push does on a non-array.
+// set checks the kind itself so that the message can name the key.
 Value Value::get(std::string_view key) const {
   if (type_ != Type::Map) return Value();
   return asMap().get(key);
@@ -328,7 +374,10 @@
 
 bool Value::has(std::string_view key) const { return type_ == Type::Map && asMap().has(key); }
 
-void Value::set(std::string key, Value value) const { asMap().set(std::move(key), std::move(value)); }
+void Value::set(std::string key, Value value) const {
+  if (type_ != Type::Map) wrongKind(Type::Map, *this, "setting " + quoted(key));
+  asMap().set(std::move(key), std::move(value));
+}
 
 bool Value::remove(std::string_view key) const { return type_ == Type::Map && asMap().remove(key); }
 
